When the German window tests fail, they say too little. A missing status-bar caption is reported without the texts that are there, and a renamed control in the number-of-cards dialog ends in a null pointer instead of a readable failure. Failures should say what was found or which control is absent.

Two checks give poor evidence when they fail. In the status-bar loop, `QVERIFY2` gets only `caption` as its message, although `panels` already holds the text of each label. In the dialog handler, each `findChild` result is dereferenced at once. The comment there promises that the test fails if a name is missing, but a missing name gives a null pointer, and calling `title()` or `text()` on it is undefined behaviour, most likely a crash. The Escape press that closes the dialog is then never reached.

For the status bar I keep the condition as it is and build the message from the caption and the joined `panels`. Suppose the label reads "Tries:" where "Züge:" is expected. Today the message is just "Züge:". With the new lines it is `no label "Züge:" among:` followed by the label texts, "Tries:" included. That separates an untranslated caption from an absent one. I use `qUtf8Printable` because the caption literals are already read as UTF-8.

For the dialog I test each pointer and call `qWarning` with the widget type and the object name. I prefer this to a `QVERIFY2` inside the handler, because that macro returns on failure and would skip the Escape press, leaving the modal dialog open. If `Label1` is renamed, the present code calls `text()` on null. The new code warns that there is no QLabel named Label1, leaves `explanation` empty and goes on to close the dialog. The comparisons after `trigger()` probably expect real captions, so the empty text still fails the test.

A missing button needs one more precaution: I append an empty string for it, so that the other button keeps its position in `buttons`. When all the widgets exist, the same texts are collected in the same order and no warning is printed. The comment about missing names has to change too, so that it describes the warning and the empty text.

@@ -65,7 +65,9 @@
     for (const QLabel *label : frame.StatusBar1->findChildren<QLabel *>())
         panels.append(label->text());
     for (const char *caption : {"Züge:", "Treffer:", "Trefferquote:", "Erwartet:"})
-        QVERIFY2(panels.contains(QString::fromUtf8(caption)), caption);
+        QVERIFY2(panels.contains(QString::fromUtf8(caption)),
+            qUtf8Printable(QStringLiteral("no label \"%1\" among: %2")
+                .arg(QString::fromUtf8(caption), panels.join(QStringLiteral(" | ")))));
 }
 
 void GermanTest::saveQuestionHasGermanButtons()
@@ -117,11 +119,22 @@
     QStringList buttons;
     onNextModalWidget(&frame, [&](QWidget *dialog) {
         title = dialog->windowTitle();
-        // The widgets are found by object name; the test fails if a name is missing.
-        group = dialog->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title();
-        explanation = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        for (const char *name : {"cmd_OK", "cmd_Cancel"})
-            buttons.append(dialog->findChild<QPushButton *>(QLatin1String(name))->text());
+        // The widgets are found by object name. A missing one is named in a warning and its text
+        // stays empty, so the test fails in the comparisons below, after the dialog has closed.
+        if (const auto *box = dialog->findChild<QGroupBox *>(QStringLiteral("Frame1")))
+            group = box->title();
+        else
+            qWarning("The dialog has no QGroupBox named Frame1");
+        if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label1")))
+            explanation = label->text();
+        else
+            qWarning("The dialog has no QLabel named Label1");
+        for (const char *name : {"cmd_OK", "cmd_Cancel"}) {
+            const auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+            if (!button)
+                qWarning("The dialog has no QPushButton named %s", name);
+            buttons.append(button ? button->text() : QString());
+        }
         // Escape dismisses the dialog so that trigger() can return.
         press(*dialog, Qt::Key_Escape);
     });
